The recent-project list recognises a repeated project only by the exact text of its absolute path. If a project's folder can also be reached through a symbolic link, opening or saving the project by both routes lists it twice, and the duplicate takes one of the few places from another project. When a project is recorded, an entry with the same file name whose folder is really the same one should give way to the path just used. Same-named projects in different folders must stay separate, as must entries whose folder cannot be reached.

RegistrarArchivoReciente passes RutaAbsoluta(ruta) to ActualizarRecientes and then writes the settings. The comment there states the intent: an entry should open from any folder, and a project opened by a relative name should not be listed twice. RutaAbsoluta makes the path absolute and removes "." and ".." steps, but its contract says nothing about links. ActualizarRecientes finds an earlier entry by an exact, case-sensitive comparison. Two absolute paths that lead to the same folder by different routes therefore count as two projects.

Suppose /datos/enlace is a symbolic link to /datos/trabajo, and the list already holds "/datos/trabajo/red". Opening the project as "/datos/enlace/red" currently puts that path at the head and leaves "/datos/trabajo/red" below it. The list holds at most four entries (kMaxRecientes), so if it was full, the oldest unrelated project drops off to make room for a duplicate. With the new behaviour both folders resolve to /datos/trabajo and both names are "red", so the older entry is taken out first. The list then has "/datos/enlace/red" at its head and keeps the other projects in their order.

The simplest alternative is to store the resolved path instead of the absolute one. I reject it because the menu would then show a path that the user never chose, and a link kept deliberately as a stable route to a moving folder would be lost from the entry. Changing the comparison inside ActualizarRecientes is also wrong: that function is documented as an exact match on a Configuracion, and it should not start consulting the disk. RegistrarArchivoReciente already deals with the path on disk, so the extra step belongs just before its call to ActualizarRecientes.

I resolve only the folder, not the project file itself. EscribirArchivoAtomico renames a temporary file over the path it is given, so saving through a link to a project file probably replaces that link with a separate file. Treating the link and its target as one entry could then hide a project that has become independent. Comparing folder and name also suits the list's format, because the recent paths carry no extension and nothing has to guess its spelling on disk.

Resolution can fail: a removable disk may be absent, or a folder may have been deleted. std::filesystem::canonical with an error_code reports this without throwing, and I turn it into an empty string. If the new path's folder cannot be resolved, the list goes to ActualizarRecientes untouched, as it does today. If an old entry's folder cannot be resolved, that entry never equals a non-empty folder, so it stays. The names are compared before the old entry's folder is resolved, so the disk is consulted only for entries that share the file name. An entry with exactly the same path is also removed at this point, but ActualizarRecientes puts it straight back at the head, which is where it would have ended up anyway.

A test should create a real folder, a directory link to it and a recent list with a few other projects. It should then record the same project by both routes and expect a single entry, spelt as last used, with the others in their previous order. A second case should record "/datos/norte/red" and then "/datos/sur/red" as distinct folders, and expect both to remain. A third should keep a same-named entry whose folder does not exist.

@@ -1,4 +1,9 @@
 #include "model/inicio.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/archivos.h"
 #include "model/comandos_archivo.h"
@@ -6,6 +11,31 @@
 #include "model/registros.h"
 
 namespace cauzal {
+
+namespace {
+
+// The folder of a project path with its links followed; empty when it cannot be reached
+// (a disk that is not there, a deleted folder).
+std::string CarpetaReal(const std::string& ruta) {
+  std::error_code fallo;
+  const std::filesystem::path real = std::filesystem::canonical(CarpetaDe(ruta), fallo);
+  return fallo ? std::string() : real.string();
+}
+
+// Takes out of the recent list the entries that are `ruta` by another route: the same file
+// name in the same folder, reached through a link. Only folders are followed: a save
+// renames a new file over the path it is given, so a link to a project file stays an entry
+// of its own.
+void QuitarOtrasRutas(Configuracion& c, const std::string& ruta) {
+  const std::string carpeta = CarpetaReal(ruta);
+  if (carpeta.empty()) return;
+  const std::string nombre = NombreDe(ruta);
+  std::erase_if(c.ArchivosRecientes, [&](const std::string& otra) {
+    return NombreDe(otra) == nombre && CarpetaReal(otra) == carpeta;
+  });
+}
+
+}  // namespace
 
 bool IniciarSesion(Sesion& s, const std::string& carpetaPrograma, std::string& mensajeFatal) {
   s.carpetas = CarpetasDelPrograma(carpetaPrograma);
@@ -50,7 +80,10 @@
 void RegistrarArchivoReciente(Sesion& s, const std::string& ruta) {
   // Absolute, so that the entry opens from any folder and a project opened by a
   // relative name is not listed twice.
-  ActualizarRecientes(s.config, RutaAbsoluta(ruta));
+  const std::string absoluta = RutaAbsoluta(ruta);
+  // Nor is one whose folder is also reached through a link: the route just used stays.
+  QuitarOtrasRutas(s.config, absoluta);
+  ActualizarRecientes(s.config, absoluta);
   std::string error;
   GrabarConfiguracion(s, error);  // preferences are a convenience: never stop a save for them
 }
